Converting depths or times for a well without a velocity model still prints numbers and exits with success. Those numbers only shift the input by the well's altitude, but they look like real two-way times or depths. The convert command should instead refuse such a well, in table and JSON form alike, with the same statement that showing the model gives, so that nobody takes them for results.

The convert command opens the well, takes a reference to its NORLEX_wellVDM and goes straight on to filling `pairs`. Between the `!opened` check and the conversion, nothing asks whether the well has a model at all. printModel does ask: it reads the items with getVDModel and, when they are empty, says that the well has no velocity model. So the two commands disagree about the same well: one says there is no model, the other answers as if there were one.

The numbers look plausible because of how NORLEX_wellVDM treats arguments outside its points: there, one unit of time is one unit of depth. A model also begins at the well head at time 0, so a well with no stored points probably still holds that single point. With an altitude of 150 and no stored points, depth 100 then comes out as time -50, which is simply 100 minus 150. The library means this slope as a mark for what lies outside the model, but in the output it reads like a measured time. With the check in place, the same request ends with output::refused, the line that the well has no velocity model, and no rows.

I use the emptiness of getVDModel as the test, since printModel already relies on it. It is empty with fewer than two points, and that is exactly when no interval exists to convert by. NORLEX_wellVDM::isExist is the other candidate, but it only says whether points are stored. It would accept a well whose only stored point lies at the well head, which has no interval either, and it would let the show and convert commands disagree again. To keep them in agreement, I put the reading of the items and the sentence into two small helpers, itemsOf and noModel, which both commands use. The text printed by printModel stays the same, and there it remains a note on standard output. In the convert command it goes through output::refused, because a request for values that cannot be given is a failure.

The check stands before any conversion and before any output, so JSON callers get exit code 1 and no document, just as they do when the well cannot be opened. A well with a model is not affected. With points at depth 150 and time 0, and at depth -850 and time -800, there is one item, so the check passes and depth -350 still gives -400. Passing false to getVDModel avoids a forced reload, so the points it reads should serve the conversion as well. Depths beyond the ends of an existing model keep the library's documented slope, because that behaviour belongs to NORLEX_wellVDM.

A test should convert a depth, and separately a time, on a well without a model, in table and in JSON form. It should expect exit code 1, the sentence on standard error and empty standard output. A second test should pin the halfway value above, so that the refusal cannot spread to wells with a single interval. A third should store one point at the well head and expect a refusal, which fixes the choice of getVDModel over isExist.

@@ -45,14 +45,24 @@
             {"items", std::move(items)}};
 }
 
+// The intervals of the model; empty with fewer than two points, which relate no depth to a time.
+std::vector<NORLEX_vdmItem> itemsOf(NORLEX_well& well) {
+    std::vector<NORLEX_vdmItem> items;
+    well.getVDM()->getVDModel(items, false);
+    return items;
+}
+
+// What is said of a well for which itemsOf is empty.
+std::wstring noModel(const NORLEX_well& well) {
+    return L"the well " + names::spelled(well.getDescription()) + L" has no velocity model";
+}
+
 // An empty model prints a note instead of an empty table; times keep three decimals and the other
 // columns two.
 void printModel(NORLEX_well& well) {
-    std::vector<NORLEX_vdmItem> model;
-    well.getVDM()->getVDModel(model, false);
+    const std::vector<NORLEX_vdmItem> model = itemsOf(well);
     if (model.empty()) {
-        output::line(L"the well " + names::spelled(well.getDescription())
-                     + L" has no velocity model");
+        output::line(noModel(well));
         return;
     }
     table items({{"TOP", right},
@@ -126,7 +136,12 @@
     const openedWell opened = openWell(request.file, request.well);
     if (!opened)
         return output::failure;
-    NORLEX_wellVDM& model = *opened.well->getVDM();
+    NORLEX_well& well = *opened.well;
+    // Outside its points the model answers a unit of time for a unit of depth. Without an interval
+    // every answer would be of that sort, and nothing in the output would tell it from a real one.
+    if (itemsOf(well).empty())
+        return output::refused(noModel(well));
+    NORLEX_wellVDM& model = *well.getVDM();
     std::vector<std::pair<double, double>> pairs;
     // Depths are converted first, then times, so the output keeps that order rather than sorting
     // by depth.
